Creating a temporary file beside an output fails in two cases where the system itself would allow it. At most eight temporary files can exist at once, so a ninth output is refused with EMFILE. A file whose last name component is already close to the system's length limit is refused with ENAMETOOLONG, because the temporary name is eight bytes longer. Lift the fixed count, and let such long names get a temporary file as well. Temporary names that fit today keep their form, and SIGINT, SIGTERM and SIGHUP must still remove every recorded temporary file.

The signal handler finds the temporary files through `g_paths` and `g_in_use`, two static arrays with `kSlots` = 8 entries. `create_beside` asks `free_slot` for an entry before it creates anything, and when `free_slot` returns -1 it sets `error` to EMFILE and gives up. The process may be far from its descriptor limit at that point, so the error number blames the system for a limit that belongs to this code.

The second refusal comes from the name. The temporary's last component is a dot, the whole component of the target and `.XXXXXX`, which makes it eight bytes longer than the target's. On a file system that allows 255 bytes per component, a target component of 248 to 255 bytes is legal while its temporary name has 256 to 263 bytes, so `mkostemp` fails with ENAMETOOLONG.

Both refusals matter to `WrittenFile`. Its documented behaviour is to fall back to writing in place when no new file can be made but the name is a regular file. An existing output then loses the guarantee that its old content survives an abandoned run, and an absent one cannot be opened at all. These are the cases that the temporary file exists to protect, so I treat both limits as one problem: `create_beside` should refuse only when the system does.

Raising `kSlots` would be the smallest step for the count, but it only moves the limit, and each entry costs 4096 bytes of static storage. A `std::vector` of paths would grow freely, but growing it moves its elements, and the handler must be able to read the table without calling into a container. I therefore use a chain of individually allocated records, headed by the atomic pointer `g_temporaries`.

A record goes in at the head with its `next` already set, and that link never changes afterwards. Records are never freed: one whose file is gone is used again by `free_record`, so the chain grows only to the highest number of temporary files that existed at one time. The static arrays also had the property that their storage never disappears, and I want to keep it. `SignalsHeld` probably blocks the signals for the calling thread only, so a handler running on another thread should not meet freed records.

The handler needs to know whether a record is in use and what path it holds. I fold both into one atomic pointer, `live`, which is null while the record is free and points at the characters of `path` while the file exists. The handler then makes no `std::string` calls; in its loop it only loads lock-free atomics, follows `next` and calls `unlink`. The `static_assert` makes the lock-free assumption a compile-time condition, because an atomic that takes a lock would be unsafe in a handler.

The order inside `create_beside` matters. `free_record` may allocate, so it runs before `mkostemp`, and if the allocation throws, no file exists yet that the handler would miss. Once the file exists, `record_temporary` moves the path into the record, which cannot throw, and publishes the pointer afterwards. Only then is `temporary` copied from `record.path`. All of this happens while `held` is in scope, as the present sequence does after its path check.

For long names I first considered comparing the component with `NAME_MAX`. That constant does not describe every file system, since some allow less, and it says nothing about the length of the whole path. Asking the system is more accurate: `make_temporary` tries the full form, and only when `errno` is ENAMETOOLONG does it try once more with a shortened component. A name that works today gets the same form of temporary name on the first attempt.

The second attempt drops as many bytes from the end of the component as the temporary name adds, so the result is as long as the target's own name, or shorter. If the system accepts the target's length, it accepts this one too. The exception is a component shorter than eight bytes in a path that is almost at the total limit. Nothing of the component is kept there, the dot and the pattern are still longer than it, and ENAMETOOLONG comes back as it does today.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first byte it would drop is a continuation byte. That can make the name a few bytes shorter still, which does no harm, since uniqueness comes from the six characters that `mkostemp` fills in. Two long outputs that share their first bytes still get separate files.

Take a target `out/` followed by 250 letters `a`. Under the present lines the pattern is 262 bytes long, which passes the `kPathRoom` check, but its last component has 258 bytes. With a limit of 255, `mkostemp` fails and `error` becomes ENAMETOOLONG. Under the new lines the first attempt fails in the same way, and the second keeps 242 letters, so the last component is 1 + 242 + 7 = 250 bytes and the file is created. For the count, nine outputs open at once give EMFILE on the ninth today, whereas the new code adds a ninth record and goes on.

The explicit `kPathRoom` check can go, because there is no fixed buffer left to overflow. A path that is too long in total is refused by the system, and it still arrives as ENAMETOOLONG when the shortened attempt fails too. `make_temporary` stores `errno` in `error` directly after each failed call to `mkostemp`, so that destroying strings on the way out cannot disturb the value the caller sees.

`rename` and `remove` keep their behaviour and only change how they release the entry. `forget_temporary` compares the given name with the paths in use and does nothing for any other name, as `slot_of` returning -1 does now. `remove` still forgets the path even when `unlink` fails. Keeping the record in that case would be defensible, but it is a separate decision and I leave it alone.

A test should open more than eight outputs at once, commit some and discard the others, and check that the committed ones hold their text and no temporary file remains. Another should create a file beside a 255-byte name, check that the temporary's component starts with a dot and is no longer than 255 bytes, and rename it into place. A name of 300 bytes should still give ENAMETOOLONG. The signal path needs a child process that creates nine temporaries and raises SIGTERM, after which the directory must be empty and the child must have ended by that signal.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 
@@ -22,18 +21,27 @@
 
 // --- temporary files that a signal removes ---------------------------------------------------
 
-// The temporary files that exist at the moment, as paths prepared for the signal handler,
-// which may only make async-signal-safe calls. A slot is in use while its flag is set.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathRoom = 4096;
-std::array<std::array<char, kPathRoom>, kSlots> g_paths{};
-volatile std::sig_atomic_t g_in_use[kSlots] = {};
+// One entry of the table of temporary files. The table is a chain of records that the signal
+// handler walks, and the handler may only make async-signal-safe calls: a record in the chain
+// is never freed and its link never changes. A record whose file is gone is used again for
+// another file, so the chain is as long as the most temporary files that existed at one time.
+struct TemporaryRecord {
+  std::string path;
+  std::atomic<const char*> live{nullptr};  // path's characters while the file exists, or null
+  TemporaryRecord* next = nullptr;
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TemporaryRecord*>::is_always_lock_free,
+              "the signal handler reads these");
+
+std::atomic<TemporaryRecord*> g_temporaries{nullptr};
 
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporaries_and_die(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_in_use[i] != 0) ::unlink(g_paths[static_cast<std::size_t>(i)].data());
+  for (const TemporaryRecord* r = g_temporaries.load(); r != nullptr; r = r->next) {
+    if (const char* const path = r->live.load(); path != nullptr) ::unlink(path);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered, with its default action, when the handler returns
@@ -57,19 +65,68 @@
   sigset_t old_;
 };
 
-int free_slot() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_in_use[i] == 0) return i;
-  }
-  return -1;
-}
-
-// The slot of a temporary file's path, or -1.
-int slot_of(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_in_use[i] != 0 && path == g_paths[static_cast<std::size_t>(i)].data()) return i;
-  }
-  return -1;
+// A record of the table that no file uses: one whose file is gone, or else a new one.
+TemporaryRecord& free_record() {
+  for (TemporaryRecord* r = g_temporaries.load(); r != nullptr; r = r->next) {
+    if (r->live.load() == nullptr) return *r;
+  }
+  auto fresh = std::make_unique<TemporaryRecord>();
+  fresh->next = g_temporaries.load();
+  g_temporaries.store(fresh.get());
+  return *fresh.release();
+}
+
+// Enters a temporary file that exists now; the handler removes it from here on.
+void record_temporary(TemporaryRecord& record, std::string&& path) {
+  record.path = std::move(path);
+  record.live.store(record.path.c_str());
+}
+
+// Frees the record of a temporary file's path; nothing for any other path.
+void forget_temporary(const std::string& path) {
+  for (TemporaryRecord* r = g_temporaries.load(); r != nullptr; r = r->next) {
+    if (r->live.load() != nullptr && r->path == path) {
+      r->live.store(nullptr);
+      return;
+    }
+  }
+}
+
+// The bytes that a temporary file's name has beyond the name it is made from: a dot before
+// it, and a dot with the six characters that mkostemp chooses after it.
+constexpr std::size_t kAddedToName = 8;
+
+std::string temporary_pattern(std::string_view directory, std::string_view last) {
+  std::string path(directory);
+  path.append(".").append(last).append(".XXXXXX");
+  return path;
+}
+
+// The name without its last kAddedToName bytes, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view last) {
+  if (last.size() <= kAddedToName) return {};
+  std::size_t kept = last.size() - kAddedToName;
+  while (kept > 0 && (static_cast<unsigned char>(last[kept]) & 0xC0u) == 0x80u) --kept;
+  return last.substr(0, kept);
+}
+
+// Creates a temporary file beside `name` and tells its path. When the system finds the path
+// too long, a shortened name is tried, which makes it no longer than a name of 8 bytes or more.
+// Returns the descriptor, or -1 with `error` set.
+int make_temporary(std::string_view name, std::string& path, int& error) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view directory = name.substr(0, base);
+  const std::string_view last = name.substr(base);
+  path = temporary_pattern(directory, last);
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) return fd;
+  error = errno;
+  if (error != ENAMETOOLONG) return -1;
+  path = temporary_pattern(directory, shortened(last));
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
 }
 
 // --- files -----------------------------------------------------------------------------------
@@ -286,42 +343,29 @@
 
   std::unique_ptr<OutputFile> create_beside(const std::string& name, std::string& temporary,
                                             int& error) override {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string path = name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
-    if (path.size() >= kPathRoom) {
-      error = ENAMETOOLONG;
-      return nullptr;
-    }
     SignalsHeld held;
-    const int slot = free_slot();
-    if (slot < 0) {
-      error = EMFILE;
-      return nullptr;
-    }
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-      return nullptr;
-    }
-    std::memcpy(g_paths[static_cast<std::size_t>(slot)].data(), path.c_str(), path.size() + 1);
-    g_in_use[slot] = 1;
+    // Taken first: once the file exists, nothing may fail before it is recorded.
+    TemporaryRecord& record = free_record();
+    std::string path;
+    const int fd = make_temporary(name, path, error);
+    if (fd < 0) return nullptr;
+    record_temporary(record, std::move(path));
     (void)::fchmod(fd, new_file_mode());
-    temporary = path;
+    temporary = record.path;
     return std::make_unique<SystemOutput>(fd);
   }
 
   int rename(const std::string& from, const std::string& to) override {
     SignalsHeld held;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    if (const int slot = slot_of(from); slot >= 0) g_in_use[slot] = 0;
+    forget_temporary(from);
     return 0;
   }
 
   int remove(const std::string& name) override {
     SignalsHeld held;
     const int r = ::unlink(name.c_str()) == 0 ? 0 : errno;
-    if (const int slot = slot_of(name); slot >= 0) g_in_use[slot] = 0;
+    forget_temporary(name);
     return r;
   }
 
